The chat program can ask one question with -p, or hold a built-in conversation whose two questions are fixed in the source. Nobody can run their own conversation of several turns unattended and learn from the exit status whether it succeeded.

Please add a --questions FILE option that asks the lines of a file in order as one conversation, with - meaning standard input. Blank lines and lines starting with # are skipped, and a /reset line clears the history. The first question that fails ends the run with a nonzero status. Unreadable input, input without a question, and combining the option with -i, -p or --fim are errors.

The only conversation of several turns that runs without any typed or piped input is the one in RunScripted. Its two questions sit in a local array of C strings, so a different conversation means a rebuild. The -p option takes a single std::string and, as its help text says, asks one question and exits. Between those two there is no way to check something like "does the third answer still use the first" with questions of my own choosing.

The loop in RunScripted already has the behaviour I want for such a run. It calls RunTurn for each question on the same session, so the history carries over, and it stops at the first turn that does not succeed and returns that turn's nonzero status. What ties it to the built-in conversation is only the array. I therefore let the loop take its questions as a std::vector<std::string> and name it RunQuestions. The two built-in questions move to MakeScriptedQuestions, which returns them with the same text and in the same order.

One alternative is to make -p repeatable. That works for two short questions, but a longer conversation becomes an awkward command line full of shell quoting, and it cannot easily be kept next to a test. Another is to pipe text into the interactive loop. That loop is made for a person at a terminal, and it probably keeps going after a failed answer, so its exit status says little to a script. A file of questions is easy to keep, compare and reuse.

The format stays small: one question per line. ReadQuestions trims spaces, tabs and carriage returns at both ends, skips a line when nothing is left, and skips it when the first remaining character is '#'. Trimming '\r' matters because std::getline splits at '\n' only, so a file with Windows line endings would otherwise send a stray control character with every question. It would also make an apparently blank line count as a question.

I also want several independent conversations to fit in one file, because starting the program again for each of them repeats the whole startup. FChatSession has a public ResetHistory, and the program's users already know /reset as the command that clears the history. A line that reads exactly /reset after trimming therefore calls ResetHistory and prints a short confirmation, and then the loop moves on. Whether a --system message survives the reset depends on ResetHistory itself. It probably does, as it should for the existing command, but that still has to be checked.

Take a file with the five lines "# warm-up", an empty line, "  Who keeps the inn?" ending in '\r', "/reset" and "Which road goes north?". Today there is no option that accepts the file, and a run without options asks about the northern keep and then what was asked a moment ago. With the new code ReadQuestions yields three entries: "Who keeps the inn?", "/reset" and "Which road goes north?". RunQuestions asks the first, clears the history, and asks the last one in a fresh conversation.

The failure cases need their own messages, since an unattended run has nobody to notice that nothing happened. A path that cannot be opened gives "cannot open" with the quoted path. On Linux a directory can often be opened as a stream and fails only on the first read, so I also test bad() after the loop and report "cannot read". Reaching the end of the input normally sets eofbit and failbit but not badbit, so an ordinary file does not trigger that check.

Input that holds no question is an error too. An empty file, or one with only comments, would otherwise finish with status 0 and look like a passed run. A file whose only usable line is /reset asks nothing either, so testing the vector for emptiness is not enough. I keep a flag that becomes true only for an entry other than /reset, and the "no questions in" message depends on that flag.

The path "-" reads from std::cin, which lets another program generate the questions. The same loop handles both sources through a std::istream reference, and the messages say "standard input" instead of a quoted path. All the input is read before the first question is asked. A slow producer therefore delays the start, but in return a problem with the input is found before any request goes out.

For the same reason the call in main stands before the FChatSession is constructed. A mistyped path then fails right after the options are checked, and Start is never reached. The error goes through the same Error string and Fail call as the option errors just above it, so a user sees one style of message.

The new option needs a rule for when it meets the other modes. The existing modes have an order of precedence in main: --fim wins over -i, and -i wins over -p. I leave that alone, because command lines that rely on it may exist. For --questions I prefer a refusal in MakeOptions, since silently ignoring a whole file would be a confusing result. No command line can use the option yet, so the refusal breaks nobody, and the comment about precedence in main stays true.

The bScripted condition has to change as well. When it is true, main picks the reasoner if no --model was given and supplies the innkeeper system message. Those defaults belong to the built-in conversation. A user's own questions should run with the documented default model and with no system message they did not ask for. So bScripted now also requires QuestionsFile to be empty, and the built-in questions are assigned inside that same branch. A run without options still gets both the defaults and its two questions.

After this the last branch in main serves both cases, because Questions holds either the file's entries or the built-in ones by the time it runs. An empty value for --questions counts as not given, in the same way that an empty Prompt or FimPrompt does in the bScripted condition. QuestionsFile is read only by MakeOptions and main, and ReadQuestions receives just the path, which keeps the helper independent of the command line structure.

A test should pin down that a run without options still prints the same two questions in the same order. For the new option it should use a file with a comment, a blank line, a '\r' ending and a /reset, and check which questions are echoed and that the status is 0. It should also check for a nonzero status with a missing file, with a file of comments only, with a file holding only /reset, and with --questions beside each of -i, -p and --fim. A case where the first question fails should show that the second one is not asked.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 		// ini MaxRetries alone.
 		int Retries = -1;
 		std::string Prompt;
+		// A path, or "-" for standard input. Empty means that --questions was not given.
+		std::string QuestionsFile;
 		std::string FimPrompt;
 		std::string Suffix;
 		std::string Local;
@@ -65,6 +68,9 @@
 		App.add_flag("-i,--interactive", Line.bInteractive, "Chat in a read-eval loop: /reset clears the history, /model chat|reasoner "
 			"switches the model, /quit leaves; Ctrl-C during an answer cancels it");
 		App.add_option("-p,--prompt", Line.Prompt, "Ask one question, print the answer and exit");
+		App.add_option("--questions", Line.QuestionsFile, "Ask the questions in FILE (- for standard input), one per line, as one conversation and exit; "
+			"blank lines and lines that start with # are skipped, a /reset line clears the history, and the first question that "
+			"fails ends the run with status 1");
 		App.add_option("-m,--model", Line.Model, "Model: chat or reasoner (nimbrel-chat, nimbrel-reasoner)")->capture_default_str();
 		App.add_option("--model-name", Line.ModelName, "Send NAME as the model instead of --model's (for another server that speaks this "
 			"chat format, with --base-url); the endpoint still follows --model");
@@ -102,6 +108,13 @@
 			OutError = "--retries takes a number from 0 to 100";
 			return false;
 		}
+		// The other modes have an order of precedence in main. A file of questions is refused beside
+		// them instead, so that it is never ignored without a word.
+		if (!Line.QuestionsFile.empty() && (Line.bInteractive || !Line.Prompt.empty() || !Line.FimPrompt.empty()))
+		{
+			OutError = "--questions cannot be combined with -i, -p or --fim";
+			return false;
+		}
 		if (!Line.Local.empty() && Line.ChatID.empty())
 		{
 			OutError = "--local needs --chat-id";
@@ -178,16 +191,78 @@
 	}
 
 	/** Two turns with the reasoning model and a system message: streaming, reasoning and history at once. */
-	int RunScripted(FChatSession& Session, const FChatOptions& Options)
+	std::vector<std::string> MakeScriptedQuestions()
 	{
 		// The second question can only be answered from the first turn, which the session's
 		// history carries.
-		const char* const Questions[] = {
+		return {
 			"Greetings, traveller! Which roads lead to the northern keep?",
 			"Thanks. What did I ask you a moment ago?",
 		};
-		for (const char* Question : Questions)
-		{
+	}
+
+	/**
+	 * Reads the lines for --questions from the file at Path, or from standard input when Path is "-".
+	 * Returns false with a one-line reason when the input cannot be read or asks nothing.
+	 */
+	bool ReadQuestions(const std::string& Path, std::vector<std::string>& OutQuestions, std::string& OutError)
+	{
+		const bool bStandardInput = Path == "-";
+		const std::string Source = bStandardInput ? std::string("standard input") : "'" + Path + "'";
+		std::ifstream File;
+		if (!bStandardInput)
+		{
+			File.open(Path);
+			if (!File.is_open())
+			{
+				OutError = "cannot open " + Source;
+				return false;
+			}
+		}
+		std::istream& Input = bStandardInput ? std::cin : File;
+
+		// '\r' counts as a blank so that files with Windows line endings read the same.
+		const char* const Blanks = " \t\r";
+		bool bHasQuestion = false;
+		std::string Text;
+		while (std::getline(Input, Text))
+		{
+			const std::string::size_type First = Text.find_first_not_of(Blanks);
+			if (First == std::string::npos || Text[First] == '#')
+			{
+				continue;
+			}
+			const std::string::size_type Last = Text.find_last_not_of(Blanks);
+			OutQuestions.push_back(Text.substr(First, Last - First + 1));
+			// A /reset line is kept for RunQuestions, but it asks nothing by itself.
+			bHasQuestion = bHasQuestion || OutQuestions.back() != "/reset";
+		}
+		// The end of the input does not set badbit; a read error does, such as when Path names a
+		// directory.
+		if (Input.bad())
+		{
+			OutError = "cannot read " + Source;
+			return false;
+		}
+		if (!bHasQuestion)
+		{
+			OutError = "no questions in " + Source;
+			return false;
+		}
+		return true;
+	}
+
+	/** Asks the questions in order as one conversation; a "/reset" entry clears the history in between. */
+	int RunQuestions(FChatSession& Session, const FChatOptions& Options, const std::vector<std::string>& Questions)
+	{
+		for (const std::string& Question : Questions)
+		{
+			if (Question == "/reset")
+			{
+				Session.ResetHistory();
+				ChatTerminal::Write("(history cleared)\n");
+				continue;
+			}
 			// Stops at the first turn that does not succeed and returns its nonzero status.
 			if (const int Status = RunTurn(Session, Options, Question))
 			{
@@ -281,16 +356,24 @@
 
 	FChatOptions Options;
 	std::string Error;
-	// Scripted mode runs only when none of -i, -p or --fim was given.
-	const bool bScripted = !Line.bInteractive && Line.Prompt.empty() && Line.FimPrompt.empty();
+	std::vector<std::string> Questions;
+	// Scripted mode runs only when none of -i, -p, --questions or --fim was given.
+	const bool bScripted = !Line.bInteractive && Line.Prompt.empty() && Line.QuestionsFile.empty() && Line.FimPrompt.empty();
 	if (bScripted)
 	{
+		Questions = MakeScriptedQuestions();
 		// App.count tells an explicit --model apart from the default "chat", so scripted mode
 		// switches to the reasoner only when the user chose no model.
 		Line.Model = App.count("--model") > 0 ? Line.Model : "reasoner";
 		Line.System = Line.System.empty() ? "You are the innkeeper of a fantasy tavern." : Line.System;
 	}
 	if (!MakeOptions(Line, Options, Error))
+	{
+		return Fail(Error);
+	}
+	// The whole input is read before the session starts, so a wrong path fails before anything is
+	// set up or asked.
+	if (!Line.QuestionsFile.empty() && !ReadQuestions(Line.QuestionsFile, Questions, Error))
 	{
 		return Fail(Error);
 	}
@@ -319,7 +402,8 @@
 	}
 	else
 	{
-		Status = RunScripted(Session, Options);
+		// Questions holds the lines read for --questions, or the built-in ones in scripted mode.
+		Status = RunQuestions(Session, Options, Questions);
 	}
 	// The destructor calls Stop again, and that second call does nothing because Stop nulls every
 	// member it checks.
